DirtyPages releases its three descriptors and its mapping by hand in a block at the bottom, so a failure found part way cannot simply return. It has to empty the optional `dirty`, which the loop condition then tests, and fall through to that block. An extra exit added later would leak whatever is open. Have each descriptor and the mapping released on every way out of the function, so that a failure returns where it is found and the counter is a plain number. The counts, the `why` texts and the answer for an empty file stay the same.

DirtyPages holds four resources: the descriptor of the file, its mapping, and the descriptors for /proc/self/pagemap and /proc/kpageflags. All four are released by hand just before the final return, each optional one behind its own test. The only early return is the one for a file that cannot be opened, and it is safe because nothing is held at that point.

That arrangement shapes the rest of the function. `dirty` is a std::optional that serves as both the counter and the failure flag. When the page flags cannot be read, the code sets `why` and empties `dirty`, but it cannot return, so the loop condition has to test `dirty` as well as `i < pages`. When a page frame reads as zero, it empties `dirty` again and breaks. The increment is written `++*dirty`, which is correct only because the loop condition has already ruled out an empty optional. None of this has to do with counting pages; it exists only to reach the cleanup at the bottom.

I want each resource to be owned by an object whose destructor releases it. For the descriptors I add a small class, ReadFd, that opens a path with the same O_RDONLY | O_CLOEXEC flags and closes the descriptor if the open succeeded. It converts to int, so `fd < 0`, `::fstat(fd, &st)` and the `::pread` calls keep reading as they do now. Copying is deleted, because two owners of one descriptor would close it twice. The implicit conversion is a convenience I would avoid in a public header, but it is acceptable for a helper private to one test file.

The mapping occurs only once, so a second class would be more code than it saves. A std::unique_ptr<void> with a lambda deleter is enough, and it calls for the `<memory>` header. The deleter must compare against MAP_FAILED: that value is not null, so unique_ptr would otherwise hand it to `::munmap`. The deleter also captures the length, since `::munmap` needs it. The other route would be to keep the plain ints and repeat the close calls before each new return, but that multiplies exactly the code that is easy to forget.

The empty file needs care. With a size of 0, `pages` is 0. The present code leaves `map` null, opens the two /proc files, skips the failure check because of its `pages &&` part, never enters the loop and returns 0. Calling `::mmap` with length 0 would fail, so the new code returns 0 as soon as `pages` is known to be 0. The answer is the same, and the `pages` tests on the mapping and on the failure check are no longer needed.

Now take a file of 10000 bytes with 4096-byte pages, which gives 3 pages, and a kernel that shows frame 0 for the first one. Today `why` becomes "the kernel hides page frames from this user", `dirty` is emptied, the loop breaks, the four cleanup lines run and the empty optional is returned. In the new code the same text is set and std::nullopt is returned on the spot, while the destructors release both /proc descriptors, then the mapping, then the file. If instead all three frames are visible and two of them carry the dirty flag, both forms return 2.

The error text depends on errno, so order matters. The mapping is still made first, then pagemap is opened, then kpageflags, and the single check after them still builds `why` from errno. That happens before any destructor runs, so a close or an unmap cannot disturb the value. If more than one of these calls fails, the message still describes the last failure, as it does now.

The signature of DirtyPages stays as it is, including the `why` parameter, so its callers are unaffected. I see no need for a new test case, because the function is itself a test helper and its results do not change. What should hold is that an unreadable flag still gives an empty optional with a reason, and that a count of 0 still means that no page was seen waiting for the disk.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +32,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A file opened for reading and closed when this goes out of scope. Stands
+// where its descriptor does: below zero when the file could not be opened.
+class ReadFd {
+ public:
+  explicit ReadFd(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The pages of the file at `path` that were written and have not reached
 // the disk yet (the page cache's dirty flag, from /proc/kpageflags), or
 // nullopt and `why` when the flags cannot be read here.
 std::optional<size_t> DirtyPages(const fs::path& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ReadFd fd(path.c_str());
   if (fd < 0) {
     why = "open " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
@@ -44,16 +61,20 @@
   ::fstat(fd, &st);
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   const size_t pages = (size_t(st.st_size) + page - 1) / page;
-  std::optional<size_t> dirty = 0;
-  void* map = pages ? ::mmap(nullptr, pages * page, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
-  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  const int flags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
-  if (pages && (map == MAP_FAILED || pagemap < 0 || flags < 0)) {
+  if (pages == 0) return 0;  // an empty file cannot be mapped
+  auto unmap = [bytes = pages * page](void* at) {
+    if (at != MAP_FAILED) ::munmap(at, bytes);
+  };
+  const std::unique_ptr<void, decltype(unmap)> map(::mmap(nullptr, pages * page, PROT_READ, MAP_SHARED, fd, 0), unmap);
+  const ReadFd pagemap("/proc/self/pagemap");
+  const ReadFd flags("/proc/kpageflags");
+  if (map.get() == MAP_FAILED || pagemap < 0 || flags < 0) {
     why = std::string("the page flags cannot be read: ") + std::strerror(errno);
-    dirty = std::nullopt;
-  }
-  for (size_t i = 0; dirty && i < pages; ++i) {
-    const auto* at = static_cast<const volatile char*>(map) + i * page;
+    return std::nullopt;
+  }
+  size_t dirty = 0;
+  for (size_t i = 0; i < pages; ++i) {
+    const auto* at = static_cast<const volatile char*>(map.get()) + i * page;
     (void)*at;  // brings the page into the mapping
     uint64_t entry = 0, f = 0;
     const auto slot = off_t((reinterpret_cast<uintptr_t>(at) / page) * sizeof entry);
@@ -61,15 +82,10 @@
     const uint64_t frame = entry & ((uint64_t{1} << 55) - 1);
     if (frame == 0) {
       why = "the kernel hides page frames from this user";
-      dirty = std::nullopt;
-      break;
+      return std::nullopt;
     }
-    if (::pread(flags, &f, sizeof f, off_t(frame * sizeof f)) == sizeof f && (f >> 4 & 1)) ++*dirty;  // KPF_DIRTY
-  }
-  if (map && map != MAP_FAILED) ::munmap(map, pages * page);
-  if (pagemap >= 0) ::close(pagemap);
-  if (flags >= 0) ::close(flags);
-  ::close(fd);
+    if (::pread(flags, &f, sizeof f, off_t(frame * sizeof f)) == sizeof f && (f >> 4 & 1)) ++dirty;  // KPF_DIRTY
+  }
   return dirty;
 }
 
